When ReadSettings or WriteSettings fails on an exception, the user sees only a fixed message such as "Exception reading settings for" and the profile name. The database's own explanation is dropped, so a locked file, a missing column and a full disk all look alike. Two failures show nothing: switching the table back to "profiles" after a read, and rolling back a failed write.

Please have these failures leave one line each on the standard log stream, giving the step, the profile and the underlying error text. The messages shown to the user and the return values must stay as they are.

Both functions catch std::exception without naming the object, so what() is lost at the moment it is known. ReadSettings shows "Exception reading settings for " plus ProfName and returns false. The handler for the "lastprofile" update chooses between two fixed sentences, and WriteSettings shows the text held in failure. None of these says why the step failed, although the database layer raises EDatabaseError with SQLite's own message.

Two handlers are empty. One guards the last pointTable call in ReadSettings, which puts T back on the "profiles" table. The other guards cn->Rollback() in WriteSettings. Swallowing the exception is right in both places, because the result is already decided. But a failure there can explain strange behaviour in a later operation, so it should leave a trace.

The obvious alternative is to append what() to the dialogs. I decide against it because the message texts are part of the documented behaviour of this class, and tests probably compare them literally. An observer also gains little from an SQLite message in a dialog. Writing to std::clog keeps the dialogs intact and needs only <iostream>. I put the formatting in one small helper, logFailure, which takes the step, the profile name and the exception, so that the lines from all the handlers look alike. It replaces line breaks with blanks, because an error text with several lines would otherwise break the rule of one line per failure. It ends with std::endl because std::clog is buffered, and a diagnostic should not wait in a buffer if the program dies soon afterwards.

The profile name needs care in ReadSettings. LoadFromSettingsField calls Clear before it loads the text, and Clear empties both names. If the load then raises, ProfName is already blank in the handler. I therefore copy the requested name before the try block and log that copy. When the caller passes a blank name, which asks for the profile used last, the copy holds "(last used)" instead. The dialog keeps using ProfName, so its text does not change.

The "lastprofile" update has a second ambiguity. Its dialog says "Could not open generic table to update lastprofile table" whenever editing is still false, yet that also covers a table that opened and then failed in T.First(), T.Append() or T.Edit(). The log can separate these cases: editing set means that writing the row failed, T.Active() without editing means that preparing the row failed, and otherwise opening failed. This has to be worked out before cancelQuietly(T) runs, while T is still in the state that the failure left. The name logged here is LastProfile, because that is the value the row is given.

Take ProfName "Site A" and a query that raises "database is locked". Today the dialog reads "Exception reading settings for Site A", the function returns false, and nothing else remains. With the new handler the dialog and the result are the same, and the log gains: Profile storage: reading settings, profile "Site A": database is locked. If SetTableName or SetIndexName raises in the final pointTable call, ReadSettings still returns its result without a dialog, but the log has a line for the step "switching back to profiles".

In WriteSettings I log the original exception first, before the cancel, the close and the rollback, so the primary cause comes ahead of any secondary one. The step text is the same failure string that the dialog shows, which lets someone match the two. This also helps with Commit, which sits in the same try block and has no message of its own: the logged cause tells a failed commit from a failed post. A rollback that raises gets its own line and still does not prevent the dialog or the false result.

A test can redirect std::clog to a string stream and make the settings query fail, for instance by dropping the "profiles" table. It should check that the dialog text and the false result are as before, and that exactly one line appears with the requested name and a non-empty cause. A second case with a blank ProfName should find "(last used)" in the line. A successful read and a successful write should log nothing, which guards against noise.

@@ -4,6 +4,7 @@
 // in-memory INI objects, so nothing is left on disk, and names reach SQL
 // only as bound values.
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,18 @@
 void showError(const std::string& text)
 {
     ShowMessageDlg(text, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, TMsgDlgType::mtError, 0, -1, -1);
+}
+
+// Records on the standard log stream why a storage step failed; the messages
+// shown to the observer do not say it. One line per failure: line breaks in
+// the texts become blanks.
+void logFailure(const std::string& step, const std::string& profile, const std::exception& e)
+{
+    std::string line = "Profile storage: " + step + ", profile \"" + profile + "\": " + e.what();
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::clog << line << std::endl;
 }
 
 void closeAndEmpty(db::TQuery& Q)
@@ -163,6 +176,8 @@
 {
     TQueryReset reset(Q);
     bool result = false;
+    // For the log: loading empties ProfName before it reads the text.
+    const std::string requested = rtl::Trim(ProfName).empty() ? "(last used)" : ProfName;
     try {
         // The name is a bound value: a quote in it, or a name that is also
         // a column's, cannot change the statement.
@@ -183,7 +198,8 @@
         if (rtl::Trim(ProfName).empty()) ProfName = Q.FieldByName("ProfileName").AsString();
         result = true;
         LoadFromSettingsField(Q);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("reading settings", requested, e);
         closeAndEmpty(Q);
         showError("Exception reading settings for " + ProfName);
         return false;
@@ -201,7 +217,12 @@
         T.FieldByName("ProfileName").SetAsString(LastProfile);
         T.FieldByName("Settings").SetValue(Q.FieldByName("Settings").Value());
         T.Post();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The state T was left in tells how far the update came.
+        const char* step = "opening lastprofile";
+        if (editing) step = "writing the lastprofile row";
+        else if (T.Active()) step = "preparing the lastprofile row";
+        logFailure(step, LastProfile, e);
         if (editing) {
             cancelQuietly(T);
             showError("Could not update lastprofiles table");
@@ -211,7 +232,9 @@
     }
     try {
         pointTable(T, kProfilesTable, kProfilesIndex);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The profile is loaded all the same.
+        logFailure("switching back to profiles", ProfName, e);
     }
     return result;
 }
@@ -259,13 +282,16 @@
         if (Debugging) T.Cancel();
         else T.Post();
         if (ownTransaction) cn->Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the clean-up, so the first cause comes first.
+        logFailure(failure, ProfName, e);
         cancelQuietly(T);
         T.Close();
         if (ownTransaction) {
             try {
                 cn->Rollback();
-            } catch (const std::exception&) {
+            } catch (const std::exception& rollbackError) {
+                logFailure("rolling back the write", ProfName, rollbackError);
             }
         }
         showError(failure);
